Automatic imports can land in the wrong place when the declarations at the top of a document contain comments or put a brace on its own line. A brace inside a `//` comment counts as code, so a new import can end up inside a braced `use` list, or far below it. A `mod tests` header with its `{` on the next line is taken for a plain declaration, and the import splits the header from its body. The insertion point should ignore braces in `//` comments and recognise an opening brace on a following line, for both `use` and `mod`.

`find_import_insertion_point` works line by line on raw text. For an unindented line starting with `use `, it takes `brace_balance` of the whole line and reads on while the balance is positive. For `mod `, it searches the line for a `{` and skips the line if there is one. Neither check knows about trailing comments, and neither looks past the current line to see whether the brace is still to come. Completion uses the result to choose the line of an automatic import, so a wrong offset puts text into the middle of the user's code.

The comment problem shows in both directions. Take `use shapes::{ // } later`, then `  circle,`, then `};`. Today the first line has one opening and one closing brace, so its balance is 0 and `after_last` becomes 25, the start of the `  circle,` line. The import would go inside the list. Conversely, `use a::b; // see {` has a balance of 1, and the loop then reads on through unrelated lines until something closes that brace or the text ends. A `mod shapes; // {` line is skipped although it is a plain declaration.

The layout problem is separate but sits in the same decision. With `use a::b;`, `mod tests`, `{` and `}` on four lines, the `mod tests` line holds no `{`, so it counts as a declaration and `after_last` becomes 20, exactly between the header and its brace. A `use shapes::` whose list opens on the next line suffers the same way, because its own balance is 0 and the loop never starts.

I want one definition of what counts as code on a line: the text before the first `//`, trimmed. The fallback loop already treats a line starting with `//` as a comment, so this extends a convention the function has. `code_of` provides it, and `brace_balance` applies it itself, so the continuation lines of a list get the same treatment as its first line. Cutting at the first `//` would be wrong for code with string literals, but a `use` or `mod` declaration has no place for one, and the comment on the helper says so. I could parse the document instead, but this function takes only text, and a textual scan keeps working while the user is halfway through typing.

For the brace position, `opening_line` returns the line that opens a declaration's braces: the declaration's own line if its code contains `{`, otherwise the next line with code if that starts with `{`. Blank and comment-only lines in between are passed over, and any other code ends the search. The `mod` branch skips the header whenever there is such a line. The `use` branch moves `i` to it before taking the balance, and the existing loop does the rest.

With the new lines, the first example has a balance of 1 after its first line, and the loop runs to `};`, so `after_last` is 38, just past the list. In the second example `mod tests` is recognised as a header, and `after_last` stays at 10, right after `use a::b;`. For `mod tests` and its brace with no `use` above, the result comes from the fallback loop and is 0, the start of the header.

Some edges need care. A list written entirely on the line below, `{ circle, square };`, has a balance of 0 there, and the point is still the line after it, because `i` has already moved. A declaration on the last line finds nothing below and behaves as before. A `use` with only a comment after it no longer counts as a declaration, which seems right since it names nothing. A stray `{` after a finished declaration would be read as belonging to it, but a bare block at top level is probably not valid code anyway.

The fallback loop can ask `code_of` whether a line is empty instead of testing for `//` itself. Its result is the same for every line, since code is empty exactly when the trimmed line is empty or starts with `//`. Tests should pin the two offsets above, a `mod` declaration with a brace in its comment, a `use` list opening on the following line, and a comment line between a `mod` header and its brace.

@@ -87,14 +87,32 @@
   return text;
 }
 
-// Braces a line opens minus those it closes.
-int brace_balance(std::string_view text) {
+// What a line holds before its "//" comment, trimmed. Meant for `use` and
+// `mod` declarations, which have no string literal that could hold a "//".
+std::string_view code_of(std::string_view line) { return trim(line.substr(0, line.find("//"))); }
+
+// Braces a line opens minus those it closes, its comment left out.
+int brace_balance(std::string_view line) {
   int balance = 0;
-  for (char c : text) {
+  for (char c : code_of(line)) {
     if (c == '{') ++balance;
     if (c == '}') --balance;
   }
   return balance;
+}
+
+// The line that opens the braces of the declaration on line `i`: that line
+// itself, or the next line with code when it starts with "{". None for a
+// declaration without braces.
+std::optional<std::size_t> opening_line(const std::vector<Line>& lines, std::size_t i) {
+  if (code_of(lines[i].content).find('{') != std::string_view::npos) return i;
+  for (std::size_t below = i + 1; below < lines.size(); ++below) {
+    std::string_view code = code_of(lines[below].content);
+    if (code.empty()) continue;
+    if (code.front() == '{') return below;
+    break;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t clamp_offset(std::size_t offset, std::string_view text) {
@@ -111,14 +129,17 @@
     // An indented line sits inside a body or an inline module; an import
     // placed after it would land there too.
     if (content.empty() || is_space(content.front())) continue;
-    std::string_view trimmed = trim(content);
-    if (trimmed.size() < 4) continue;
-    if (trimmed.starts_with("mod ")) {
-      if (trimmed.find('{') != std::string_view::npos) continue;
+    std::string_view code = code_of(content);
+    if (code.size() < 4) continue;
+    if (code.starts_with("mod ")) {
+      // With braces it is the header of an inline module, no declaration.
+      if (opening_line(lines, i)) continue;
       after_last = lines[i].next;
-    } else if (trimmed.starts_with("use ")) {
-      // A braced import list over several lines ends where its braces close.
-      int balance = brace_balance(trimmed);
+    } else if (code.starts_with("use ")) {
+      // A braced import list ends where its braces close, whether they open
+      // beside the path or on a line below it.
+      if (auto open = opening_line(lines, i)) i = *open;
+      int balance = brace_balance(lines[i].content);
       while (balance > 0 && i + 1 < lines.size()) {
         ++i;
         balance += brace_balance(lines[i].content);
@@ -128,8 +149,7 @@
   }
   if (after_last) return clamp_offset(*after_last, text);
   for (const Line& line : lines) {
-    std::string_view trimmed = trim(line.content);
-    if (!trimmed.empty() && !trimmed.starts_with("//")) return clamp_offset(line.start, text);
+    if (!code_of(line.content).empty()) return clamp_offset(line.start, text);
   }
   return clamp_offset(text.size(), text);
 }
